When a phase move or a new phase list is refused, the text is too vague to act on. A refused move gives only the number of phases, and a list with an unnamed phase does not say where it is. The refusal should say which phase or target place does not exist, or which phase lacks a name, counting from 1. The current wording should stay within the longer text.

MovePhase tests `from` and `to` in one condition and answers both failures with the same text, "the level has N phases". That gives the size of the list, but not which of the two indexes was wrong or what was being moved. SetPhases has a similar gap: its loop stops at the first empty name and returns "a phase without a name", although at that point it could know exactly which entry it is looking at. The level check already does better, because its message names the level that is missing, counted from 1, along with how many there are.

I follow that pattern for phases. The move check goes into a helper beside the level check, which tests `from` first and `to` second, each with its own message. The order matters: the message about a missing target quotes the name in `phases[from]`, which is only safe to read once `from` is known to be in range. Splitting the condition inside the lambda would also work, but it would bury the move itself under message building. In SetPhases an index loop is enough, so I leave that check where it is and still report just the first unnamed phase.

Take a level whose only phase is "first_steps", and a move from 0 to 1. Today the refusal is "the level has 1 phases"; it becomes `no place 2 to move "first_steps" to (the level has 1 phases)`. For SetPhases with "first_steps", an empty string and "bowl", the refusal today is "a phase without a name", and it becomes "a phase without a name (phase 2 of 3)". A move in a level without phases is still refused, because index 0 is already out of range, and it now says "no phase 1 to move (the level has 0 phases)".

The level panel asks for moves to `i - 1` and `i + 1`. If it ever does so for the first phase, `i - 1` wraps to the largest `size_t`. The comparison with the list size still refuses it, and adding 1 for the message wraps back to 0, so the text reads "no place 0". That is well defined for an unsigned type and makes sense to a designer, so it needs a comment but no special case. Which moves are refused does not change, and neither does the removal and insertion that follow the check.

An existing test expects "has 1 phases" for a move in a one-phase level. It probably looks for a part of the text, since it also expects just "no level 3" where the message goes on with the catalogue's size. Keeping "the level has N phases" and "a phase without a name" word for word inside the longer messages respects that, even though "1 phases" is clumsy. New tests should pin a missing `from`, a missing `to` with the quoted name, the wrapped target, and an empty name in the middle of a list.

@@ -33,6 +33,17 @@
     return "no level " + std::to_string(level + 1) + " (the catalogue has " + std::to_string(draft.LevelCount()) + ")";
 }
 
+// Both places must be existing indexes, which also refuses any move in a level without phases.
+Refusal CheckMove(const std::vector<std::string>& phases, size_t from, size_t to) {
+    const std::string count = " (the level has " + std::to_string(phases.size()) + " phases)";
+    // Counted from 1, as the levels are. The place before the first, an index of 0 - 1, wraps round
+    // and is named place 0.
+    if (from >= phases.size()) return "no phase " + std::to_string(from + 1) + " to move" + count;
+    if (to >= phases.size())
+        return "no place " + std::to_string(to + 1) + " to move \"" + phases[from] + "\" to" + count;
+    return std::nullopt;
+}
+
 }  // namespace
 
 LevelEdits::Command LevelEdits::SetShots(LevelCatalogueDraft& draft, size_t level, uint32_t shots) {
@@ -51,8 +62,11 @@
     return Make(draft, "Set phases", [level, phases](LevelCatalogueDraft& d) -> Refusal {
         if (Refusal refused = CheckLevel(d, level)) return refused;
         if (phases.empty()) return std::string("a level plays at least one phase");
-        for (const std::string& phase : phases) {
-            if (phase.empty()) return std::string("a phase without a name");
+        for (size_t place = 0; place < phases.size(); ++place) {
+            // Says which one, counted from 1, so it can be found in a long list.
+            if (phases[place].empty())
+                return "a phase without a name (phase " + std::to_string(place + 1) + " of " +
+                       std::to_string(phases.size()) + ")";
         }
         d.Level(level)["phasesPrefabs"] = phases;
         return std::nullopt;
@@ -63,10 +77,7 @@
     return Make(draft, "Move phase", [level, from, to](LevelCatalogueDraft& d) -> Refusal {
         if (Refusal refused = CheckLevel(d, level)) return refused;
         std::vector<std::string> phases = d.Phases(level);
-        // Both places must be existing indexes, which also refuses any move in a level without
-        // phases.
-        if (from >= phases.size() || to >= phases.size())
-            return "the level has " + std::to_string(phases.size()) + " phases";
+        if (Refusal refused = CheckMove(phases, from, to)) return refused;
         std::string moved = std::move(phases[from]);
         phases.erase(phases.begin() + static_cast<std::ptrdiff_t>(from));
         // `to` is the place after the removal: moving 0 to 2 in A, B, C leaves B, C and then gives
